The reader loop tests check which lines are accepted as keywords only through whole runs and the text of the error 99 block. `Is_Keyword_Line` and `Keyword_Resembled`, which the reader offers for those same questions, are not asked directly. Please have the tests ask them for each keyword in the dispatch test, for "END" and for the lines already refused with error 99. A keyword written in lower case, after a blank or tab, or with other blanks between its words should be refused and should name the right keyword. A broken answer then points to the function at fault.

The loop over refused lines works out the line the reader takes, strips one carriage return into `read`, and uses it to compute the padding of the expected error block. The dispatch loop calls `Read_Text` with each keyword followed by three blanks and expects error 199 from a reader that runs out of input. Both loops judge the keyword rules by their effect on a whole run. Neither calls `Is_Keyword_Line` or `Keyword_Resembled`, although the header these tests already include declares both.

That matters because the two functions have a contract of their own. `Is_Keyword_Line` accepts a keyword exactly as written, "END" included, once trailing blanks are removed. `Keyword_Resembled` returns the keyword meant by a line that differs from it in case, in blanks or tabs, or by one character, and returns an empty view otherwise. Other block readers probably rely on them too, for instance to notice a keyword where data is due. If one keyword were missing from the list behind the suggestion, the dispatch loop would still pass, because it feeds in correctly spelled keywords.

I add a helper, `Miswritten`, that derives wrong spellings from a keyword, and a second one, `Expect_Known_Keyword`, that makes the checks. For "SOIL LAYERS" the dispatch loop today only reads "SOIL LAYERS" with its trailing blanks and looks at the error number and messages. With the helper it first expects `Is_Keyword_Line("SOIL LAYERS")` to be true. It then takes "soil layers", the keyword after a blank, the keyword after a tab, the keyword with a tab between its words and the keyword with two blanks between them. For each of these five forms it expects `Is_Keyword_Line` to be false and `Keyword_Resembled` to return "SOIL LAYERS".

A keyword of one word has no inner blank, so its tab form would be the keyword itself, and the check that a miswritten form is refused would fail on a correct line. `Miswritten` therefore appends the two inner-blank forms only when replacing blanks by tabs changes the text. "TITLE" gives three forms: "title", the word after a blank and the word after a tab. I leave out forms with a dropped letter, because a very short keyword such as "END" loses a third of its text that way, and whether a resemblance should still hold there is a separate question.

I considered running each wrong spelling through `Read_Text` and searching the report for the suggestion. That opens fresh files for every form and again tests the block's wording together with the rule. Calling the functions costs almost nothing, and a failed check prints the form that went wrong. I also prefer to put the call inside the existing dispatch loop over writing a second list of keywords, since two lists could drift apart when a keyword is added.

In the loop over refused lines, `read` already holds what I need, so two expectations follow the carriage-return step: `Is_Keyword_Line(read)` is false and `Keyword_Resembled(read)` equals `c.meant`. For the case "LODING", the present lines only reach "LOADING" through the text of the report and message files. The new ones get it as a return value. Where `c.meant` is empty the comparison is with an empty view, which is equal to "" whether or not it points at any text.

"END" opens no block, so it has no place among the dispatch cases, and I give it a small test of its own. The same test takes lines that are well away from any keyword: "TITLE OF THE PILE", "LOADING CASES", "UsePYModifiers YES" and "0.0 1 1". I avoid a line such as "LOADING 3", because it is one character and a blank away from "LOADING" and may rightly count as a resemblance.

The helpers use `std::tolower`, strings, string views and vectors, so I include the matching standard headers directly. The `unsigned char` cast keeps the call to `std::tolower` well defined. The opening comment gains the two questions about a line, and the existing expectations in both loops stay as they are.

@@ -1,6 +1,11 @@
 // The keyword loop: "END", error 99 for lines that are not keywords, gates, read
-// failures before "END", CRLF files and the options every pile analysis needs.
+// failures before "END", CRLF files and the options every pile analysis needs; and the
+// two questions about a line: is it a keyword line, and which keyword does it resemble.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/loading.hpp"
 #include "input/options.hpp"
@@ -48,6 +53,29 @@
     EXPECT_EQ(read_input_values.Input_Line, "END");
     EXPECT_EQ(Report(), "");
     EXPECT_EQ(Messages().rfind("Input of data begun\n\nReading analysis options\n", 0), 0u);
+}
+
+// The keyword as a user may miswrite it: in lower case, after a blank or a tab and, when
+// it has several words, with a tab or two blanks between them.
+std::vector<std::string> Miswritten(const std::string& keyword) {
+    std::string lower, tabs, wide;
+    for (char ch : keyword) {
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        tabs += ch == ' ' ? '\t' : ch;
+        wide += ch == ' ' ? std::string("  ") : std::string(1, ch);
+    }
+    std::vector<std::string> forms{lower, " " + keyword, "\t" + keyword};
+    if (tabs != keyword) forms.insert(forms.end(), {tabs, wide});
+    return forms;
+}
+
+// The keyword is a keyword line as it stands; its miswritten forms are none, but name it.
+void Expect_Known_Keyword(const std::string& keyword) {
+    EXPECT_TRUE(Is_Keyword_Line(keyword)) << keyword;
+    for (const std::string& form : Miswritten(keyword)) {
+        EXPECT_FALSE(Is_Keyword_Line(form)) << form;
+        EXPECT_EQ(Keyword_Resembled(form), keyword) << form;
+    }
 }
 
 struct Bad_Line_Case {
@@ -106,6 +134,8 @@
         for (int k = 3; k < c.line_number; ++k) at = text.find('\n', at) + 1;
         std::string read = text.substr(at, text.find('\n', at) - at);
         if (!read.empty() && read.back() == '\r') read.pop_back();
+        EXPECT_FALSE(Is_Keyword_Line(read)) << text;
+        EXPECT_EQ(Keyword_Resembled(read), c.meant) << text;
         const std::size_t padding = 256 - std::min<std::size_t>(read.size(), 256);
         std::string block = "\n\n***** Input Error No. 99 *****\n\n"
                             "The following line is unrecognized or is out-of-order\n\n" +
@@ -166,6 +196,7 @@
     };
     for (const auto& c : cases) {
         SetUp();
+        Expect_Known_Keyword(c.keyword);
         Read_Text(std::string(c.keyword) + "   \n");
         EXPECT_EQ(errors_values.i_Error_Number, 199) << c.keyword;
         const std::string rep = Report(), msg = Messages();
@@ -176,6 +207,16 @@
                                       : "The input data file ended before the line END was read.";
         EXPECT_NE(rep.find(ended), std::string::npos) << c.keyword;
         EXPECT_NE(msg.find(c.message), std::string::npos) << c.keyword << '\n' << msg;
+    }
+}
+
+// "END" begins no block but is a keyword line like the others; a line that goes on after
+// a keyword, an option line and a data line are none and resemble none.
+TEST_F(Reader_Loop, EndIsAKeywordLineAndOtherLinesResembleNone) {
+    Expect_Known_Keyword("END");
+    for (const char* other : {"TITLE OF THE PILE", "LOADING CASES", "UsePYModifiers YES", "0.0 1 1"}) {
+        EXPECT_FALSE(Is_Keyword_Line(other)) << other;
+        EXPECT_EQ(Keyword_Resembled(other), "") << other;
     }
 }
 
